When a step of the scale server goes wrong, the client is often told nothing useful. If the server cannot create the waker socket or the accepting thread, or cannot tell its own port, it carries on or dies. When fewer ends come up than the client holds and no call failed, the report gives no reason. A failed upgrade is reported only as a bare number. A failed wake-up and an unexpected command pass silently. Each of these cases should say what went wrong, so that a failed count can be understood from its output.

`open` promises a port, or 0 with `*failure` filled, but it keeps that promise only for a null listener. After that check it creates the waker socket without looking at the result, starts the thread, and returns whatever `local_port` gives. The library documents 0 from `local_port` as "unknown", so `open` can return 0 with an empty failure. `serve_scale` would then tell the client that the server could not listen, without a reason.

The waker matters because it is what ends a wait in `accept()` early. If `::socket` fails, for instance with EMFILE in a run that pushes the descriptor limit, the round starts anyway and nobody is told. Stopping such a round can then take as long as CVT_ACCEPT_TIMEOUT_MS, which is 30 seconds by default. I prefer to refuse the round in `open`, where a failure can still be sent back, over starting one that cannot be stopped promptly.

The thread is the harsher case. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that line catches it. If nothing further up does either, which is probably so, the server process ends and the client sees only a lost connection. I catch that one exception type where the thread is started and turn it into the same `SetUpFailure` as the other cases. Nothing needs undoing at that point, because a `thread_` that never started is not joinable.

The order inside `open` matters too. I read the port first, before the waker and the thread exist, so that an unknown port leaves nothing running. The baseline sample stays after the waker's creation and before the thread starts, because its comment says that the baseline holds the listener and the waker. The three new failures pass through `set_up_failure` with `log_.library_lines()`, exactly as the null listener does, so any line the library wrote goes with them.

The report has a quieter gap. `finish` copies `failure_` as it stands, and `failure_` is filled only when a call fails. Suppose the client holds 8 ends and the server has 7 when its wait runs out, with no failed call. Today the report says `upgraded` is 7 and `failure.failed` is 0, so the shortfall has no explanation. With the change the text reads "server: only 7 of the client's 8 ends came up (waited at most 15000 ms)", followed by the library's lines if there are any.

I build that text only when no failure is recorded, because a recorded one names the call at fault and is more precise. I also compare against `client_up` and not the round's full count. A client that gives up early asks for fewer ends, and a server that has all of those is not at fault. The wording says "at most" because the wait can also end as soon as accepting ends, so claiming that the full 15000 ms passed would sometimes be wrong.

For a failed upgrade, the message gives only the status. The library documents a non-zero status as a negative errno value, so its meaning is one lookup away. On Linux a status of -110 gives "server: upgrade_connection returned -110" today and "server: upgrade_connection returned -110 (Connection timed out)" afterwards. I keep the existing words and the number at the front, so anything that matches on that beginning still does. `std::generic_category().message` supplies the words as a `std::string`, which suits the concatenation and also serves the waker's message.

The waker's `::connect` also drops its result. The socket is non-blocking, so -1 with EINPROGRESS is the normal outcome and must stay quiet. Any other errno means that `accept()` may not be woken, and the stall that follows would look like a hang. This is not a failure to set connections up, so it does not belong in the report. A line on stderr is enough. The round's `StderrCapture` holds that line and passes it on when the round is destroyed, so it appears late but is not lost.

Finally, `serve_scale` returns 1 without a word when a command is unknown, arrives without an open round, or opens a round with a count of zero. Unlike a failed `recv` or `send`, no library call has failed here, so there is no library line either. I print the command number, its count and whether a round is open, which separates a wrong number from a wrong order. The return value stays 1.

The wire structures are unchanged, since every new text fits the existing `SetUpFailure`, and a round that goes well reports what it did before. A test should lower the descriptor limit so that the waker cannot be created, and check for port 0 with a non-empty text. It should also send a set-up command with no open round and expect the stderr line and a result of 1. A client that asks for more ends than it connected would pin down the shortfall text.

@@ -5,10 +5,13 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,12 +48,29 @@
       *failure = set_up_failure("server: listen returned null", log_.library_lines());
       return 0;
     }
+    const std::uint16_t port = listener_->local_port();
+    if (port == 0) {
+      *failure = set_up_failure("server: the listener's port is unknown", log_.library_lines());
+      return 0;
+    }
     waker_ = cvt_test::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!waker_) {
+      const int error = errno;
+      // Without it, stopping could wait out CVT_ACCEPT_TIMEOUT_MS.
+      *failure = set_up_failure("server: no socket for the waker: " + std::generic_category().message(error),
+                                log_.library_lines());
+      return 0;
+    }
     // The listener and the waker are there for the whole round: the
     // baseline holds them, and the figures count the connections alone.
     before_ = probe_.sample();
-    thread_ = std::thread([this] { accept_all(); });
-    return listener_->local_port();
+    try {
+      thread_ = std::thread([this] { accept_all(); });
+    } catch (const std::system_error& error) {
+      *failure = set_up_failure("server: no thread to accept on: " + error.code().message(), log_.library_lines());
+      return 0;
+    }
+    return port;
   }
 
   // Once the client holds `client_up` ends: waits for this side's to be up
@@ -68,6 +88,14 @@
     report.upgraded = ends_.size();
     report.last_up_ns = ends_.empty() ? 0 : steady_ns(last_up_);
     report.failure = failure_;
+    if (report.failure.failed == 0 && report.upgraded < client_up) {
+      // No call failed, yet ends that the client holds are missing here:
+      // most likely an accept or an upgrade was still waiting at the limit.
+      report.failure = set_up_failure("server: only " + std::to_string(report.upgraded) + " of the client's " +
+                                          std::to_string(client_up) + " ends came up (waited at most " +
+                                          std::to_string(kServerCatchUpLimit.count()) + " ms)",
+                                      log_.library_lines());
+    }
     return report;
   }
 
@@ -99,7 +127,10 @@
       if (status != 0) {
         // Told even when the client has stopped meanwhile: the client may
         // have stopped because of it.
-        fail("server: upgrade_connection returned " + std::to_string(status), mark);
+        // A status is a negative errno value.
+        fail("server: upgrade_connection returned " + std::to_string(status) + " (" +
+                 std::generic_category().message(-status) + ")",
+             mark);
         break;
       }
       std::lock_guard<std::mutex> lock(mutex_);
@@ -127,7 +158,13 @@
     loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     loopback.sin_port = htons(listener_->local_port());
     // Non-blocking: a full backlog leaves accept() connections to take anyway.
-    ::connect(waker_.get(), reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback);
+    if (::connect(waker_.get(), reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback) != 0 &&
+        errno != EINPROGRESS) {
+      const int error = errno;
+      // Held by log_ like the library's lines: it shows once the round is over.
+      std::fprintf(stderr, "cvt_perf: server: waking accept() failed (%s); it may wait out CVT_ACCEPT_TIMEOUT_MS\n",
+                   std::generic_category().message(error).c_str());
+    }
   }
 
   void stop_accepting() {
@@ -185,6 +222,9 @@
       round.reset();
       if (!send(c, closed)) return 1;
     } else {
+      // No library call failed, so nothing else says why the server ends.
+      std::fprintf(stderr, "cvt_perf: server: unexpected scale command %u (count %u) with %s\n", command.what,
+                   command.count, round ? "a round open" : "no round open");
       return 1;
     }
   }
